In the Contacts list, a group row says only "GROUP" and the name. To learn who is in a group, the user has to open it, and an address longer than its column is cut off with no way to read it in place. Hovering over the "Entries" column should help. A group should show its name, its member count by kind and its first members. A member should show its full address and its place in the group. The "Entries" header should sum up what is listed. These texts must follow changes to the address book, and names must appear exactly as typed.

The model answers three roles in `data()`: `KeyRole`, `Qt::DecorationRole` and `Qt::DisplayRole`. Any other role falls into the `default` branch and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` is stricter still, because it leaves early for anything but a horizontal `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, although the book behind the model holds the answer.

The need differs between the two listings. In the group listing, column 1 returns `strName` and nothing about the members, so two groups can only be told apart by name. In the member listing, column 1 returns `strEntry`, and the view probably elides it when the column is narrow. The dialog switches one model between `showGroups()` and `showMembers(key)`, so supporting both listings here is enough.

The model is the right place for this, because Qt item views ask the model for `Qt::ToolTipRole` by default, so the dialog probably needs no change. An event filter in the dialog would have to repeat the mapping from row to group or member that `data()` already does. Extra text in the cells would change what `Qt::DisplayRole` returns, and callers rely on that.

I give tool tips to column 1 only. `groupChanged` refreshes just that column, for the good reason that column 0 always reads "GROUP". If column 0 also carried a tool tip built from the members, that narrow `dataChanged` would be wrong and would have to grow. Keeping the new text in "Entries" leaves the signal's range correct, and only its comment needs to say why.

A group's tool tip has the name on its first line and the counts on its second, followed by the first members in record order. I stop at ten members, because a group can hold up to `MAX_GROUP_MEMBERS` of them and a tip that tall would cover the window. A last line tells how many were left out. An empty group gets "No members" instead of a row of zeros.

Take a group named "Team" with 12 members, 7 wireless and 5 e-mail. Today `data()` at its column 1 gives "Team" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the change, the display text is still "Team". The tool tip reads "Team", then "Members: 12 (Wireless: 7, Email: 5)", then ten lines such as "Email: a@b", and finally "and 2 more".

In the member listing of the same group, the third row gets its kind and full address on one line and "Member 3 of 12 in Team" on the next. The position is simply the row plus one. It stays right when the count moves, because `followMembers` already announces `dataChanged` for every remaining row.

Format needs care. Qt guesses whether a tool tip is rich text from its content, so a group named "<b>Ops" passed as plain text could lose its first three characters on screen. I therefore always send rich text and escape every line with `toHtmlEscaped()`, so that name arrives as "&lt;b&gt;Ops" inside the markup and is drawn as typed. The `white-space:pre` style keeps runs of spaces and stops the tip from wrapping. Display text needs none of this and stays unescaped.

Substitution is a related trap. Names and addresses may contain sequences such as "%1", and chained `arg()` calls would substitute into text that has already been inserted. Wherever a name or an address goes in next to other values, I use the overload of `arg()` that takes several strings and replaces all the markers at once. Chaining is left for plain numbers.

The clamp on `nMemberCount` now stands in two places, in `memberCountOf` and in the member branch of `data()`. The tool tips would need it several times more. I put it into one helper that returns a `std::span` over the valid part of `aMembers`. A count of -1 still gives no members, and a count of 130 still gives `MAX_GROUP_MEMBERS`. The row count, the bounds check and the new texts then cannot disagree. The "Wireless" or "Email" choice gets a small helper for the same reason, with the same strings as before.

The header tool tip belongs to section 1 and depends on the listing. For groups it gives the number of groups and the sum of their members. For one group's members it gives that group's name and the same count line as its row has. If the id has no group, as after `showMembers(999)`, there is nothing to sum up and the result is empty. The same holds when the model lists nothing. Section 0 gets no tool tip, and the visible titles "Type" and "Entries" do not change.

Since the header now depends on the book, its changes have to be announced. I emit `headerDataChanged(Qt::Horizontal, 1, 1)` after a group is inserted, changed or removed in the group listing, and at the end of `followMembers`. There it must stand outside the `m_memberCount > 0` check, because a group that has just lost its last member changes the header although no row is left to refresh. The signal comes after `endInsertRows()` or `endRemoveRows()`, so a listener that reads the model back sees a consistent state. A full relist needs no extra signal, since a model reset already covers headers.

A receiver of the model's signals will therefore notice the additional header signal. The row signals keep their order and ranges. Building a tip costs a walk over one group's members, or over the listed groups' counts for the header, and it happens only when a tool tip is asked for. I keep no cached text, in line with the model's rule that texts are read from the book on each call.

A test should pin down the group tip at 10 and at 11 members, because the "and 1 more" line first appears at 11. It should also cover the empty group, a name with "<" and "&" in it, and a member entry that contains "%2". For the header, I would check the tool tip in both listings and for a missing group, and use a `QSignalSpy` on `headerDataChanged` while a group is added, changed and removed. Column 0 should still return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -4,14 +4,96 @@
  * model and relists. showGroups, showMembers and clear change the listing and reset the whole
  * model through relist. The signal handlers then patch rows in place: a group listing inserts or
  * removes one id in m_groups, while a member listing only follows m_memberCount. Texts are read
- * from the book on each data() call.
+ * from the book on each data() call. So are the tool tips of the "Entries" column, which sum up a
+ * group or show a member in full, and the tool tip of its header, which counts what is listed.
  */
 #include "contacts/models/grouplistmodel.h"
 
 #include "contacts/core/addressbook.h"
 #include "platform/bytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A group's tool tip shows this many members at most and counts the rest.
+constexpr size_t kToolTipMembers = 10;
+
+// The members of a group that can be shown. A negative count gives none and a count above
+// MAX_GROUP_MEMBERS is cut to it, which keeps member rows inside aMembers.
+std::span<const GroupMember> membersOf(const GroupRecord& group)
+{
+    const int count = std::clamp(group.nMemberCount, 0, MAX_GROUP_MEMBERS);
+    return std::span<const GroupMember>(group.aMembers).first(static_cast<size_t>(count));
+}
+
+QString kindText(const GroupMember& member)
+{
+    return member.nKind ? GroupListModel::tr("Wireless") : GroupListModel::tr("Email");
+}
+
+// One member on one line of a tool tip. Both texts go in at once, so a "%1" in an address stays.
+QString memberLine(const GroupMember& member)
+{
+    return GroupListModel::tr("%1: %2").arg(kindText(member),
+                                            platform::toDisplay(member.strEntry));
+}
+
+// How many members there are, and how many of each kind.
+QString countLine(std::span<const GroupMember> members)
+{
+    if (members.empty())
+        return GroupListModel::tr("No members");
+    const int count = static_cast<int>(members.size());
+    const int wireless = static_cast<int>(
+        std::count_if(members.begin(), members.end(),
+                      [](const GroupMember& member) { return member.nKind != 0; }));
+    return GroupListModel::tr("Members: %1 (Wireless: %2, Email: %3)")
+        .arg(count)
+        .arg(wireless)
+        .arg(count - wireless);
+}
+
+// Qt guesses from its content whether a tool tip is rich text, so a name like "<b>Ops" could lose
+// its start. The tool tip is therefore always rich text, with the lines escaped and their spaces
+// kept.
+QString toolTip(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// A group in the group listing: its name, its counts and its first members.
+QString groupToolTip(const GroupRecord& group)
+{
+    const auto members = membersOf(group);
+    const auto shown = members.first(std::min(members.size(), kToolTipMembers));
+    QStringList lines{platform::toDisplay(group.strName), countLine(members)};
+    for (const GroupMember& member : shown)
+        lines << memberLine(member);
+    if (shown.size() < members.size()) {
+        const int rest = static_cast<int>(members.size() - shown.size());
+        lines << GroupListModel::tr("and %1 more").arg(rest);
+    }
+    return toolTip(lines);
+}
+
+// A member in the member listing: its whole address and its place in the group. The row must be
+// one of membersOf(group).
+QString memberToolTip(const GroupRecord& group, size_t row)
+{
+    const auto members = membersOf(group);
+    const QString place = GroupListModel::tr("Member %1 of %2 in %3")
+                              .arg(QString::number(row + 1), QString::number(members.size()),
+                                   platform::toDisplay(group.strName));
+    return toolTip({memberLine(members[row]), place});
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,9 +121,7 @@
 int GroupListModel::memberCountOf(qint32 id) const
 {
     const GroupRecord* group = findGroup(id);
-    // A negative count lists no rows and a count above MAX_GROUP_MEMBERS is cut to it, which keeps
-    // member rows inside aMembers.
-    return group ? std::clamp(group->nMemberCount, 0, MAX_GROUP_MEMBERS) : 0;
+    return group ? static_cast<int>(membersOf(*group).size()) : 0;
 }
 
 void GroupListModel::showGroups()
@@ -101,6 +181,8 @@
     // kept their place.
     if (m_memberCount > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_memberCount - 1, 1));
+    // The header's tool tip names the group and counts its members, also when no row is left.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void GroupListModel::groupAdded(qint32 id)
@@ -126,6 +208,8 @@
     beginInsertRows({}, row, row);
     m_groups.insert(m_groups.begin() + row, id);
     endInsertRows();
+    // The header's tool tip counts the groups listed and their members.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 int GroupListModel::listedGroupRow(qint32 id)
@@ -143,9 +227,13 @@
 
 void GroupListModel::groupChanged(qint32 id)
 {
-    // Only the name column is refreshed, because column 0 always reads "GROUP".
-    if (const int row = listedGroupRow(id); row >= 0)
-        Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    const int row = listedGroupRow(id);
+    if (row < 0)
+        return;
+    // Only the name column is refreshed, because column 0 always reads "GROUP" and has no tool
+    // tip.
+    Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void GroupListModel::groupRemoved(qint32 id)
@@ -156,6 +244,7 @@
     beginRemoveRows({}, row, row);
     m_groups.erase(m_groups.begin() + row);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 int GroupListModel::rowCount(const QModelIndex& parent) const
@@ -185,6 +274,11 @@
         if (index.column() != 0)
             return {};
         return members ? m_icons.card : m_icons.group;
+    case Qt::ToolTipRole:
+        // Only "Entries" has tool tips, so groupChanged may leave column 0 alone.
+        if (index.column() != 1)
+            return {};
+        break;
     case Qt::DisplayRole:
         break;
     default:
@@ -194,20 +288,43 @@
     if (!members) {
         if (index.column() == 0)
             return tr("GROUP");
-        return group ? platform::toDisplay(group->strName) : QString();
+        if (!group)
+            return QString();
+        return role == Qt::ToolTipRole ? groupToolTip(*group)
+                                       : platform::toDisplay(group->strName);
     }
     // A member the group no longer has shows nothing.
-    if (!group || index.row() >= std::clamp(group->nMemberCount, 0, MAX_GROUP_MEMBERS))
+    const auto row = static_cast<size_t>(index.row());
+    if (!group || row >= membersOf(*group).size())
         return QString();
-    const GroupMember& member = group->aMembers[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return memberToolTip(*group, row);
+    const GroupMember& member = group->aMembers[row];
     if (index.column() == 0)
-        return member.nKind ? tr("Wireless") : tr("Email");
+        return kindText(member);
     return platform::toDisplay(member.strEntry);
 }
 
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == 1) {
+        // Sums up the listing; there is nothing to tell about no listing or a missing group.
+        if (m_listing == Listing::Groups) {
+            int total = 0;
+            for (const qint32 id : m_groups)
+                total += memberCountOf(id);
+            return toolTip({tr("Groups: %1").arg(static_cast<int>(m_groups.size())),
+                            tr("Members in these groups: %1").arg(total)});
+        }
+        if (m_listing == Listing::Members) {
+            if (const GroupRecord* group = findGroup(m_groups.front()))
+                return toolTip({platform::toDisplay(group->strName), countLine(membersOf(*group))});
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Type");
